A typed number that does not fit a float is sometimes classified the wrong way round. A very long integer with a small negative exponent, such as a 1 followed by 100 zeros and then "e-10", is far too large for a float, yet it reads as 0 instead of giving an empty result. A tiny fraction with a positive exponent, such as "0." followed by 60 zeros and then "1e5", gives an empty result instead of 0. The actual size of the number should decide, because a caller that receives 0 cannot tell that the typed value was rejected.

The problem sits in how `readLeadingNumber` handles `std::errc::result_out_of_range`. `std::from_chars` uses that one code both for a number too large for a float and for one too close to zero, and it leaves `value` unset in both cases. The function therefore has to work out from the text which of the two happened. The two outcomes are very different for a caller: one is a usable `0.0f`, the other is `std::nullopt`.

Today that decision rests on two clues. `negativeExponent` is true when there is a minus after the "e", and `belowOne` is true when the integer part contains no digit from 1 to 9. The function returns zero if the exponent is negative, or if there is no exponent and the integer part is zero. Neither clue weighs the exponent against the digits in front of it, so the sign of the exponent wins however many digits there are.

Take a 1 followed by 100 zeros and then "e-10". Its value is 1e90, so `from_chars` reports it as out of range. The present condition finds the minus after the "e" and returns `0.0f`, although the number is enormous. With the new lines, the leading 1 ends up at power 100, the exponent brings that to 90, `belowOne()` is false and the result is empty.

The opposite mistake appears with "0." followed by 60 zeros and then "1e5". Its value is 1e-56, which is below the smallest float. The present condition sees an exponent without a minus, so both halves of the test fail and the function returns `std::nullopt`. With the new lines, the 1 sits at power -61, the exponent lifts it to -56, and the result is `0.0f`.

What really separates the two cases is the decimal order of magnitude, meaning the power of ten of the first digit other than zero, with the exponent added. A float overflows at about 3.4e38 and underflows at roughly 1e-45, so a number that is out of range has an order far from zero on one side or the other. Comparing the order with zero is therefore enough, and I do not need to repeat the exact limits of a float. `from_chars` still decides whether a number fits at all.

I considered parsing the slice again as a `double` and looking at the result. That handles both examples, but it only moves the ambiguity further out, because a double reports out of range in the same undirected way once its own limits are passed. Patching the string searches would mean locating the point, the exponent and the first significant digit a second time. The scan already visits each of those digits in order, so collecting the order there is simpler, and a small `DecimalOrder` struct keeps the bookkeeping out of the scanning loops.

The digit rules need some care. In the integer part, leading zeros must not count, and each digit after the first significant one raises the order by one. In the fraction, each digit lowers the order up to and including the first significant one, and later digits have no effect. That gives 2 for "0512.5" and -3 for "0.00512". If no digit is significant the number is zero, so `belowOne()` answers true whatever the exponent says. I do not expect `from_chars` to report such a text as out of range, but that answer is the right one if it does.

The exponent is typed text as well, so it can have any number of digits, and accumulating it naively could overflow a signed integer. `addExponentDigit` stops once the value reaches `exponentLimit`, which is 1e15. The stored value therefore stays below 1e16, while the digit position is bounded by the length of the text, so the sum fits comfortably in `std::int64_t` and the comparison keeps its sign. The sign of the exponent is read from the character just before its first digit, which is either the sign or the "e" itself. This happens only when a digit follows, so "5e+" still leaves the exponent at zero.

Ordinary input is unaffected, because the order is consulted only after `from_chars` has reported out of range. The familiar cases also keep their answers: "1e-60" has order -60 and reads as 0, while "1e60" has order 60 and gives an empty result. The callers in the window code and the driver options already receive a `std::optional<float>`, so the signature can stay as it is. The comment at the top speaks only of text beyond a float's range, so I also spell out there that too large and too close to zero have different outcomes.

Tests should pin both examples above, each with a leading minus as well, since the sign of the number must not be mistaken for the sign of the exponent. I would add a very long exponent in both directions, for instance "1e" and "1e-" each followed by thirty nines, expecting empty and 0. The existing check that "3.4028236e38" gives an empty result should keep passing, because its order is 38.

@@ -1,7 +1,8 @@
 /*
  * Converts typed text, computed doubles and 64-bit counts to the narrower types the merge works
- * in. Typed text beyond a float's range gives an empty result, while a computed value that does
- * not fit throws a Failure built from the caller's wording. The functions share no state.
+ * in. Typed text too large for a float gives an empty result and text too close to zero gives 0,
+ * while a computed value that does not fit throws a Failure built from the caller's wording. The
+ * functions share no state.
  */
 #include "merge/Numbers.h"
 
@@ -11,6 +12,46 @@
 #include <system_error>
 
 #include "os/Failure.h"
+
+namespace {
+
+// Far beyond any float, yet small enough that adding a digit position to it cannot overflow.
+constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+
+// The power of ten of a number's first digit other than zero, gathered digit by digit while the
+// text is scanned: 2 for "0512.5", -3 for "0.00512", 1 for "0.00512e4".
+struct DecimalOrder {
+    bool significant = false;   // whether a digit other than zero has been met
+    std::int64_t position = 0;  // the power of ten of that digit, before the exponent applies
+    bool negativeExponent = false;
+    std::int64_t exponent = 0;
+
+    void addIntegerDigit(char digit) {
+        if (significant)
+            ++position;
+        else
+            significant = digit != '0';
+    }
+
+    void addFractionDigit(char digit) {
+        if (significant) return;
+        --position;
+        significant = digit != '0';
+    }
+
+    // Digits past the limit are dropped: the exponent already outweighs any digit position.
+    void addExponentDigit(char digit) {
+        if (exponent < exponentLimit) exponent = exponent * 10 + (digit - '0');
+    }
+
+    // A number made of zeros alone counts as below one, whatever its exponent.
+    bool belowOne() const {
+        if (!significant) return true;
+        return position + (negativeExponent ? -exponent : exponent) < 0;
+    }
+};
+
+}  // namespace
 
 // The number's extent is found by hand and only that slice is parsed, so text after it is ignored:
 // "12.5 s" reads as 12.5.
@@ -23,10 +64,11 @@
     };
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
-    while (isDigit(i)) ++i, ++digits;
+    DecimalOrder order;
+    for (; isDigit(i); ++i, ++digits) order.addIntegerDigit(text[i]);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (isDigit(i)) ++i, ++digits;
+        for (; isDigit(i); ++i, ++digits) order.addFractionDigit(text[i]);
     }
     if (digits == 0) return 0.0f;
     std::size_t end = i;
@@ -35,7 +77,8 @@
         if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
         // Without a digit after it the "e" is trailing text: "5e+" reads as 5.
         if (isDigit(k)) {
-            while (isDigit(k)) ++k;
+            order.negativeExponent = text[k - 1] == '-';
+            for (; isDigit(k); ++k) order.addExponentDigit(text[k]);
             end = k;
         }
     }
@@ -44,16 +87,11 @@
     if (number[0] == '+') number.erase(0, 1);
     float value = 0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars reports too large and too small alike and leaves value unset, so the text
-    // decides: "1e-60" gives 0, "1e60" gives empty.
+    // from_chars reports too large and too small alike and leaves value unset, so the order of
+    // magnitude decides: "1e-60" gives 0, "1e60" gives empty.
     if (result.ec == std::errc::result_out_of_range) {
-        // Too close to zero for a double reads as zero; too large has no float.
-        const std::size_t exponent = number.find_first_of("eE");
-        const bool negativeExponent =
-            exponent != std::string::npos && number.find('-', exponent) != std::string::npos;
-        const std::string integerPart = number.substr(0, number.find_first_of(".eE"));
-        const bool belowOne = integerPart.find_first_of("123456789") == std::string::npos;
-        if (negativeExponent || (exponent == std::string::npos && belowOne)) return 0.0f;
+        // Both limits of a float are far from one, so the side of one tells which was passed.
+        if (order.belowOne()) return 0.0f;
         return std::nullopt;
     }
     return value;
